A study command line with several mistakes is refused for the first one takeStudy meets, so the user corrects it, runs again and meets the next. Long sweep commands make this tedious. The UsageError should carry one line for each part of the study options that is refused, in the order the parts are checked today. A single mistake must read as it does now, and a mistake must not produce misleading follow-on lines. A refused --precision text, or a --log-dir that cannot be examined, belongs in the same report instead of escaping as another exception type.

takeStudy calls its parts one after another: the shape, jobs, shard, layout, extras and finally the plot. Each part reports a bad value by throwing UsageError, and nothing between the parts catches it. The first throw therefore leaves takeStudy, and whatever the later parts would have said is lost. The user learns about one mistake per run of the program.

Take a sweep with --until "MOSCQvalue<3.6", no --plot, and a --log-dir that does not exist. Today the shape part throws "--until goes with --find, or with --plot as its reference line", and the directory is not looked at. After the change the same message is the first line, and the refusal for --log-dir, which asks for an existing directory, is the second.

The smallest way to get there is to keep the throwing style inside each part and to catch between the parts. I add a small class, StudyMistakes, whose attempt takes one part, catches its UsageError and appends the reason on a line of its own. At the end, throwIfAny throws one UsageError with everything gathered. The caller in the command line code still gets either an optional StudyOptions or a UsageError, so it needs no change.

The alternative is to have every check write into a list instead of throwing. That would touch each refusal, and each check would then need its own early return, because code after a failed check often relies on the value being good. Throwing already gives that guarantee inside a part, so I keep it there.

The unit of reporting is then the part, and the parts have to be cut where the options are independent. The format and --no-header become two parts, --log-dir leaves the extras, and the plot falls into its files, its figure, its title and its size. The --until condition is separated from the axes and the search range, because a mistyped condition has nothing to do with a mistyped sweep.

I deliberately leave the axes and the range as one part. Axes are judged against each other and the whole grid is counted, so going on after a bad axis would mean judging a grid that nobody asked for. Two bad --sweep texts therefore still give one line, for the first of them. The same holds for two bad --plot file names.

Going on after a refusal creates a new risk, namely that a later part reads a field the refused part did not fill. The clearest case is a --find with --plot and no --until. Today takePlot reads study.until->figure, which is safe only because the missing condition has already thrown. Once the walk continues, study.until can be empty there, so takePlotFigure takes the figure only when the condition is present. The missing condition has its own line in the report, so nothing more needs to be said about it.

The check that --find needs --until moves into takeUntil, together with the rest of the condition's rules. It still comes after the range is parsed, so the order of messages does not change. A --find with both an unreadable range and no condition now gives both lines, where today it gives only the one for the range.

The second dependent case is the layout. The format part sets study.formatGiven before it looks at the text, and a refused text leaves study.format at its default. Judging --no-header by that default could tell the user to ask for csv when "cvs" was simply a typing slip. The header is therefore checked only when the format part was taken, and that is why attempt returns a bool.

The third case is --plot with --compare. The files part refuses it, and since the comparison cannot be drawn at all, complaints about the title or size would only distract. takePlot returns there. For any other refusal of the files it goes on to the figure, title and size. If the shape was refused early, study.axes may hold fewer axes than were given, so the limit of two may go unmentioned until the next run, but it is never reported wrongly.

Two failures do not arrive as UsageError today and would slip past the gathering. parsePrecisionTarget throws StudyInputError, and the call has no handler around it. Its declaration says the reason is worded to follow the option's name, so I catch it and throw UsageError with "--precision " in front. The front end may well check this text earlier, but that is still to be confirmed, and the conversion is right either way. I leave the reading of --max-runs as it is, because it also relies on the text having been checked before.

The other is std::filesystem::is_directory without an error code, which throws filesystem_error when a path cannot be examined, for instance because of permissions. With the walk continuing, that exception could replace a mistake already gathered, such as a bad --until. The overload with std::error_code returns false instead, so such a path is refused like a missing directory. This also changes the case where --log-dir is the only mistake, and for the better.

Compatibility rests on the first line. The parts run in the same order as before, and a check is skipped only when an earlier one has already been refused, so the first line is the message thrown today. With a single mistake no line break is added and the text is identical. The refusal of --find beside --sweep or --compare still throws at once, as it comes before the walk and leaves no sensible study to check.

A test should pin the one-mistake text exactly, then two independent mistakes with their order and the line break between them. It should also cover --find with --plot and without --until, which must give the missing condition and no crash, and a refused --format beside --no-header, which must give one line. Finally, a bad --precision text should arrive as UsageError and begin with the option's name.

@@ -3,9 +3,10 @@
  * UsageError that names the option and the text it refused. takeStudy first decides whether there
  * is a study at all, then fills the struct in a fixed order: the shape (kind, axes, search range,
  * --until), tolerance, jobs, shard, layout, extras, and last the plot options, which read the
- * kind, axes and condition already set. takeDuration, takeLog and takeFigures are read on their
- * own, study or not. Errors from the study parsers (StudyInputError) reach the caller as
- * UsageError.
+ * kind, axes and condition already set. A refused part does not end the walk: takeStudy gathers
+ * the reasons and throws them as one UsageError, a line for each part, in that order.
+ * takeDuration, takeLog and takeFigures are read on their own, study or not, and throw at once.
+ * Errors from the study parsers (StudyInputError) reach the caller as UsageError.
  */
 #include "study_options.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/message_text.h"
@@ -63,8 +65,36 @@
 constexpr std::uint64_t kMinimumPlotPixels = 200;
 constexpr std::uint64_t kMaximumPlotPixels = 10000;
 
+// The mistakes takeStudy has found so far, one a line in the order it found them. Each part of the
+// options is taken through attempt(), so a refused part does not hide the ones after it.
+class StudyMistakes {
+ public:
+  using Part = void (*)(const OptionTexts& texts, StudyOptions& study);
+
+  // Takes one part, or keeps the reason it was refused for; true when it was taken. A refused part
+  // may leave its fields at their defaults, so a part that builds on them must allow for that.
+  bool attempt(Part take, const OptionTexts& texts, StudyOptions& study) {
+    try {
+      take(texts, study);
+      return true;
+    } catch (const UsageError& error) {
+      if (!reasons_.empty()) reasons_ += '\n';
+      reasons_ += error.what();
+      return false;
+    }
+  }
+
+  // A single reason is thrown exactly as its part worded it.
+  void throwIfAny() const {
+    if (!reasons_.empty()) throw UsageError(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
 // The --plot options, once the study they draw is known.
-void takePlot(const OptionTexts& texts, StudyOptions& study);
+void takePlot(const OptionTexts& texts, StudyOptions& study, StudyMistakes& mistakes);
 
 }  // namespace
 
@@ -159,12 +189,11 @@
   gridPointCount(study.axes, "--sweep");
 }
 
-// The study's kind and what it varies: --sweep, --compare or --find, and
-// --until.
+// The study's kind and what it varies: --sweep, --compare or --find. One part, since the axes are
+// judged against each other: the first bad one ends it.
 void takeStudyShape(const OptionTexts& texts, StudyOptions& study) {
   const bool sweep = texts.given("--sweep");
   const bool compare = texts.given("--compare");
-  const bool find = texts.given("--find");
   try {
     if (sweep) {
       // With both given the kind is already kCompare here; the compare branch below sets it again
@@ -178,8 +207,18 @@
     } else if (!sweep) {
       study.kind = StudyKind::kFind;
       study.range = parseSearchRange("--find", texts.text("--find"));
-      if (!texts.given("--until")) throw UsageError("--find needs --until FIGURE<X (or >, <=, >=)");
-    }
+    }
+  } catch (const StudyInputError& error) {
+    throw UsageError(error.what());
+  }
+}
+
+// --until: what a search looks for, or a plot's reference line.
+void takeUntil(const OptionTexts& texts, StudyOptions& study) {
+  const bool find = texts.given("--find");
+  if (find && !texts.given("--until"))
+    throw UsageError("--find needs --until FIGURE<X (or >, <=, >=)");
+  try {
     if (texts.given("--until")) {
       // Outside --find the condition is only drawn, so it needs a plot to appear in.
       if (!find && !texts.given("--plot")) {
@@ -229,8 +268,8 @@
   study.shardCount = static_cast<std::size_t>(*count);
 }
 
-// --format and --no-header: how the rows are written.
-void takeLayout(const OptionTexts& texts, StudyOptions& study) {
+// --format: how the rows are written.
+void takeFormat(const OptionTexts& texts, StudyOptions& study) {
   if (texts.given("--format")) {
     study.formatGiven = true;
     if (texts.text("--format") == "tsv") {
@@ -246,6 +285,10 @@
     }
     study.formatName = texts.text("--format");
   }
+}
+
+// --no-header, judged by the format already taken.
+void takeHeader(const OptionTexts& texts, StudyOptions& study) {
   // With --find, --no-header is taken only when --format is also given.
   if (texts.given("--no-header") && texts.given("--find") && !study.formatGiven) {
     throw UsageError(
@@ -261,20 +304,30 @@
   study.header = !texts.given("--no-header");
 }
 
-// --best, --manifest, --precision with --max-runs, and --log-dir.
+// --best, --manifest, and --precision with --max-runs.
 void takeStudyExtras(const OptionTexts& texts, StudyOptions& study) {
   if (texts.given("--best")) study.best = findFigure(texts.text("--best"));
   if (texts.given("--manifest")) study.manifestFile = texts.text("--manifest");
   if (texts.given("--precision")) {
-    study.precision = parsePrecisionTarget(texts.text("--precision"));
+    try {
+      study.precision = parsePrecisionTarget(texts.text("--precision"));
+    } catch (const StudyInputError& error) {
+      // The reason is worded to follow the option's name.
+      throw UsageError(std::string("--precision ") + error.what());
+    }
     // --max-runs is read here only with --precision, and sets that target's limit.
     if (texts.given("--max-runs"))
       study.precision->maxRuns = static_cast<std::int64_t>(*wholeNumber(texts.text("--max-runs")));
   }
+}
+
+void takeLogDirectory(const OptionTexts& texts, StudyOptions& study) {
   if (texts.given("--log-dir")) {
-    // The directory must exist now; nothing here creates it.
+    // The directory must exist now; nothing here creates it. One that cannot be examined is
+    // refused like a missing one, so that no other exception cuts the walk short.
+    std::error_code unexamined;
     if (texts.text("--log-dir").empty() ||
-        !std::filesystem::is_directory(texts.text("--log-dir"))) {
+        !std::filesystem::is_directory(texts.text("--log-dir"), unexamined)) {
       refuse("--log-dir", texts.text("--log-dir"), "an existing directory");
     }
     study.logDirectory = texts.text("--log-dir");
@@ -296,22 +349,28 @@
     return std::nullopt;
   }
   StudyOptions study;
-  // The shape must come first: takePlot reads the kind, the axes and the --until condition it
-  // sets.
-  takeStudyShape(texts, study);
+  StudyMistakes mistakes;
+  // The shape and the condition must come first: takePlot reads the kind, the axes and the --until
+  // condition they set.
+  mistakes.attempt(takeStudyShape, texts, study);
+  mistakes.attempt(takeUntil, texts, study);
   if (texts.given("--tolerance")) study.tolerance = positiveNumber(texts.text("--tolerance"));
-  takeJobs(texts, study);
-  takeShard(texts, study);
-  takeLayout(texts, study);
-  takeStudyExtras(texts, study);
+  mistakes.attempt(takeJobs, texts, study);
+  mistakes.attempt(takeShard, texts, study);
+  // A refused format leaves the default in place, and --no-header must not be judged by that.
+  if (mistakes.attempt(takeFormat, texts, study)) mistakes.attempt(takeHeader, texts, study);
+  mistakes.attempt(takeStudyExtras, texts, study);
+  mistakes.attempt(takeLogDirectory, texts, study);
   // Taken last, once the kind, axes and condition are known.
-  if (texts.given("--plot")) takePlot(texts, study);
+  if (texts.given("--plot")) takePlot(texts, study, mistakes);
+  mistakes.throwIfAny();
   return study;
 }
 
 namespace {
 
-void takePlot(const OptionTexts& texts, StudyOptions& study) {
+// --plot itself: whether the study can be drawn, and the files it is drawn to.
+void takePlotFiles(const OptionTexts& texts, StudyOptions& study) {
   if (study.kind == StudyKind::kCompare)
     throw UsageError("--plot draws a --sweep or a --find, not a --compare");
   // Two axes are the most a plot draws, its x axis and one line per value of the second.
@@ -327,12 +386,16 @@
     if (!writablePlace(file)) refuse("--plot", file, "a file that can be written");
   }
   study.plotFiles = texts.all("--plot");
+}
+
+// The figure drawn: the search's own, or --plot-figure for a sweep.
+void takePlotFigure(const OptionTexts& texts, StudyOptions& study) {
   if (study.kind == StudyKind::kFind) {
     if (texts.given("--plot-figure")) {
       throw UsageError("--plot-figure goes with --sweep: --find draws its --until figure");
     }
-    // Always set here: takeStudyShape refuses --find without --until.
-    study.plotFigure = study.until->figure;
+    // Empty when --until was missing or refused; takeUntil has given the reason then.
+    if (study.until) study.plotFigure = study.until->figure;
   } else {
     // A sweep draws this figure unless --plot-figure names another.
     study.plotFigure = findFigure("MOSCQvalue");
@@ -343,11 +406,17 @@
         refuse("--plot-figure", texts.text("--plot-figure"), "a figure's field name");
     }
   }
+}
+
+void takePlotTitle(const OptionTexts& texts, StudyOptions& study) {
   if (texts.given("--plot-title")) {
     const std::string& title = texts.text("--plot-title");
     if (!isPlotTitle(title)) refuse("--plot-title", title, kPlotTitleRule);
     study.plotTitle = title;
   }
+}
+
+void takePlotSize(const OptionTexts& texts, StudyOptions& study) {
   if (texts.given("--plot-size")) {
     const std::size_t x = texts.text("--plot-size").find('x');
     const std::string_view text(texts.text("--plot-size"));
@@ -370,6 +439,15 @@
   }
 }
 
+void takePlot(const OptionTexts& texts, StudyOptions& study, StudyMistakes& mistakes) {
+  const bool drawn = mistakes.attempt(takePlotFiles, texts, study);
+  // A comparison is never drawn, so how its plot should look is not worth further lines.
+  if (!drawn && study.kind == StudyKind::kCompare) return;
+  mistakes.attempt(takePlotFigure, texts, study);
+  mistakes.attempt(takePlotTitle, texts, study);
+  mistakes.attempt(takePlotSize, texts, study);
+}
+
 }  // namespace
 
 }  // namespace linkwright
